The three table-driven IPTC read tests, for JPEG files, broken JPEG files and TIFF files, each declare their own row type and repeat the same loop that reads a file and compares result, datasets and messages. The copies already differ slightly, and a change to what a row checks has to be made three times. The JPEG tables also spell out the same one-dataset resource and the same two pieces of a split blob again and again, which hides what sets a row apart. Please state each of these once, keeping every row, expected value and check as it is.

I start from the three tests that work through a table: JpegFiles, BrokenJpegFiles and TiffFiles. Each declares a local struct named row, fills an array called rows, and ends in a loop that sets a SCOPED_TRACE, calls read on the row's file and compares the outcome. The structs and loops are nearly identical, so a reader has to compare them line by line to find out whether the differences mean anything.

There are two differences. In BrokenJpegFiles the row has a fifth member, said, and the loop compares o.said with r.said, while the other two loops compare o.said with an empty string. BrokenJpegFiles also declares datasets as const char * where the others use std::string. The first difference is a real one: the broken files are expected to produce warnings and errors, and the other tables expect silence. The second has no effect on the comparison, because o.datasets is a std::string either way.

The cost shows when the outcome gains another part or a comparison needs a better failure text. That work has to be done three times, and a loop that is missed still compiles and passes while it checks less than its siblings. For tests whose purpose is to hold every read to the same rule, I want one place that decides what is compared.

The fixture is the natural home for it. IptcRead already has the outcome struct and the read function that produces it, so a row type that describes the expected outcome belongs beside them. The classes that TEST_F generates derive from the fixture, so a protected nested struct is usable in each test under the same name, row. The array declarations can therefore stay exactly as they are.

For the messages I give the shared row a said member that defaults to the empty string. The rows in the JPEG and TIFF tables have four initialisers, so they take the default, and the comparison with r.said becomes the comparison with "" that those two loops make today. The rows in the broken table keep their five initialisers. The defaulted member has to come last for this to work, and it does, since the broken table already puts the message last.

Two rows show that this is equivalent. The TIFF row of type ASCII expects VX_ERR_NO_METADATA, an empty list and, through the literal in the loop, an empty message text. With the shared row its said is "" by default, so the same three comparisons run with the same values. The broken-IIM row, by contrast, expects VX_ERR_IPTC_FORMAT and the text "Error: Format of IPTC data invalid: no dataset can be read\n". It supplies that text itself, and the shared loop compares it just as the present loop does.

I considered a function that takes one row and leaves the for loop in each test. That would still leave three loops, each with its own trace line or a call that hides it. Taking the whole array is simpler. A small member template over the array length accepts const row rows[] directly, so the rows are not copied into a container and no further header is needed. Value-parameterised tests would be another route, but they would replace three tests with many and turn every table into a separate instantiation, which is far more than this duplication calls for.

One effect on failure output deserves a thought. Today a failing comparison reports a line inside the particular test; afterwards it reports a line in the fixture. GoogleTest still prints the name of the running test, and the SCOPED_TRACE with r.name still names the row. Those two together identify the case, and the old line number identified only the loop, not the row, so I think nothing useful is lost.

The second kind of repetition is in how the files are built. The expression resource(0x0404, dataset(2, 25, "a")), or the same with "b", appears in the joined row, in both rows about where a run ends, and again as good and bad in BrokenJpegFiles. In all of those places the only information is the letter. A short function that takes the value and returns that resource lets the rows say "a, then something in between, then b", which is exactly what they are about.

That function should return the bare resource and not the whole APP13 payload. The joined row places two of these resources around info inside one payload, and BrokenJpegFiles joins good and bad into one blob and also patches a byte of bad. If the identifier were already in front, neither use would work. The rows that need a payload keep their call to photoshop_payload, so the segment boundaries stay in plain sight.

The patch bad[11] = 0x40 depends on the layout, so I check it. The resource for "b" has a 12-byte header when it has no name, followed by a 6-byte dataset, 18 bytes in all. The size field sits in bytes 8 to 11 and holds 6. Setting the last of them to 0x40 claims 64 bytes. The helper makes the same resource call with the same arguments, so the bytes, the offset and the comment about them all remain right.

The third repetition is the split blob. Two rows write out split(blob, 0, cut) and split(blob, cut, blob.size()), each wrapped in photoshop_payload, and they differ only in the app0 segment and in the empty piece between the halves. I name the two payloads next to cut, where the comment already explains the choice of position. With info being 28 bytes, cut is 37, so the first payload holds 37 bytes of the blob after the identifier and the second holds everything from byte 37 on, precisely as the two rows build them now.

Some things I leave alone on purpose. The row whose resource carries an empty stream, and the row with the broken IIM bytes, keep their explicit resource calls, because there the content is the point and a helper would only obscure it. The remark that finding no metadata must be as silent as success also has to survive. It explains why the JPEG table names no messages, so it moves to the call that checks the table and is reworded to fit the defaulted member.

No new case is needed, since the tests are themselves the subject here and the library is untouched. What matters is that each table keeps its rows, that result, datasets and messages are compared for each of them, and that the bytes handed to read are unchanged. The one new way to go wrong is to add a row that does produce a message and forget to state it. The default then expects silence, so that row fails instead of passing unnoticed, which is the behaviour I want.

@@ -60,6 +60,26 @@
         vx_iptc_free(iptc);
         return o;
     }
+    // One image file and the whole outcome of reading it. A row that leaves `said` out expects
+    // the read to print nothing.
+    struct row {
+        const char *name;
+        bytes file;
+        int result;
+        std::string datasets;
+        std::string said = "";
+    };
+    // Reads the file of each row and compares every part of the outcome. The trace names the row,
+    // as the line of a failure is the same for all of them.
+    template <std::size_t N> void check_rows(const row (&rows)[N]) {
+        for (const row &r : rows) {
+            SCOPED_TRACE(r.name);
+            const outcome o = read(r.file);
+            EXPECT_EQ(o.result, r.result);
+            EXPECT_EQ(o.datasets, r.datasets);
+            EXPECT_EQ(o.said, r.said);
+        }
+    }
     void TearDown() override {
         EXPECT_EQ(exif_alloc_count(), blocks_before) << "blocks left behind";
         EXPECT_EQ(open_descriptors(), descriptors_before) << "descriptors left open";
@@ -78,6 +98,12 @@
 bytes split(const bytes &b, std::size_t from, std::size_t to) {
     return {b.begin() + static_cast<std::ptrdiff_t>(from),
             b.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// An IPTC resource whose stream is the one dataset 2:25 with this value, for the rows that only
+// need to tell one resource from another.
+bytes keyword(const char *value) {
+    return resource(0x0404, dataset(2, 25, value));
 }
 
 TEST_F(IptcRead, JpegFiles) {
@@ -91,12 +117,8 @@
     // next header is after the first of its four size bytes, so neither piece can be read alone
     // and the segments have to be joined first.
     const std::size_t cut = info.size() + 9; // inside the IPTC resource's header
-    struct row {
-        const char *name;
-        bytes file;
-        int result;
-        std::string datasets;
-    };
+    const bytes head = photoshop_payload(split(blob, 0, cut));
+    const bytes tail = photoshop_payload(split(blob, cut, blob.size()));
     // The rows fix what counts as one block: neighbouring APP13 segments with the Photoshop
     // identifier, joined without it. A foreign APP13 before the first is passed over, an empty
     // piece does not end the run, but another segment or a foreign APP13 after it does, so "b" is
@@ -106,45 +128,30 @@
         {"one APP13", jpeg().app0().app13(photoshop_payload(iptc)).sos().bytes, VX_OK, stream_list},
         {"other resources before and after",
          jpeg().app0().app1().app13(photoshop_payload(blob)).dqt().sos().bytes, VX_OK, stream_list},
-        {"a blob split over two APP13 segments",
-         jpeg()
-             .app0()
-             .app13(photoshop_payload(split(blob, 0, cut)))
-             .app13(photoshop_payload(split(blob, cut, blob.size())))
-             .sos()
-             .bytes,
+        {"a blob split over two APP13 segments", jpeg().app0().app13(head).app13(tail).sos().bytes,
          VX_OK, stream_list},
         {"split over three, one of them empty",
-         jpeg()
-             .app13(photoshop_payload(split(blob, 0, cut)))
-             .app13(photoshop_payload({}))
-             .app13(photoshop_payload(split(blob, cut, blob.size())))
-             .sos()
-             .bytes,
-         VX_OK, stream_list},
+         jpeg().app13(head).app13(photoshop_payload({})).app13(tail).sos().bytes, VX_OK,
+         stream_list},
         {"two IPTC resources joined",
-         jpeg()
-             .app13(photoshop_payload(join({resource(0x0404, dataset(2, 25, "a")), info,
-                                            resource(0x0404, dataset(2, 25, "b"))})))
-             .sos()
-             .bytes,
+         jpeg().app13(photoshop_payload(join({keyword("a"), info, keyword("b")}))).sos().bytes,
          VX_OK, "2:25=a 2:25=b"},
         {"an APP13 that is not Photoshop's first",
          jpeg().app13(vxtest::pattern(20)).app13(photoshop_payload(iptc)).sos().bytes, VX_OK,
          stream_list},
         {"a later run is not read",
          jpeg()
-             .app13(photoshop_payload(resource(0x0404, dataset(2, 25, "a"))))
+             .app13(photoshop_payload(keyword("a")))
              .app0()
-             .app13(photoshop_payload(resource(0x0404, dataset(2, 25, "b"))))
+             .app13(photoshop_payload(keyword("b")))
              .sos()
              .bytes,
          VX_OK, "2:25=a"},
         {"the run ends at an APP13 that is not Photoshop's",
          jpeg()
-             .app13(photoshop_payload(resource(0x0404, dataset(2, 25, "a"))))
+             .app13(photoshop_payload(keyword("a")))
              .app13(vxtest::pattern(20))
-             .app13(photoshop_payload(resource(0x0404, dataset(2, 25, "b"))))
+             .app13(photoshop_payload(keyword("b")))
              .sos()
              .bytes,
          VX_OK, "2:25=a"},
@@ -160,30 +167,17 @@
         {"no scan after the block", jpeg().app13(photoshop_payload(iptc)).bytes, VX_OK,
          stream_list},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        const outcome o = read(r.file);
-        EXPECT_EQ(o.result, r.result);
-        EXPECT_EQ(o.datasets, r.datasets);
-        // Finding no metadata is an ordinary outcome, so those rows must be as silent as the
-        // successful ones.
-        EXPECT_EQ(o.said, "");
-    }
+    // No row here names a message: finding no metadata is an ordinary outcome, so those rows must
+    // be as silent as the successful ones.
+    check_rows(rows);
 }
 
 TEST_F(IptcRead, BrokenJpegFiles) {
-    const bytes good = resource(0x0404, dataset(2, 25, "a"));
-    bytes bad = resource(0x0404, dataset(2, 25, "b"));
+    const bytes good = keyword("a");
+    bytes bad = keyword("b");
     // With no name the size field is bytes 8 to 11, high byte first, so this changes the size from
     // 6 to 64 with only 6 bytes following.
     bad[11] = 0x40; // a data size beyond the blob
-    struct row {
-        const char *name;
-        bytes file;
-        int result;
-        const char *datasets;
-        const char *said;
-    };
     // The good resource is 12 + 6 = 18 bytes, hence offset 18 in the first warning. Broken
     // segments matter only before the block is found: ahead of it the file is not a JPEG, after it
     // nothing is reported. In the last row the payload alone is 14 + 12 + 85 + 1 = 112 bytes, so a
@@ -213,13 +207,7 @@
              0, 60),
          VX_ERR_NO_METADATA, "", ""},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        const outcome o = read(r.file);
-        EXPECT_EQ(o.result, r.result);
-        EXPECT_EQ(o.datasets, r.datasets);
-        EXPECT_EQ(o.said, r.said);
-    }
+    check_rows(rows);
 }
 
 // A little-endian TIFF file whose IFD0 holds the IPTC entry (33723) and a
@@ -262,12 +250,6 @@
     // Rounds 26 up to 28, a count of 7 LONGs. The two added zeros are padding to the parser and
     // must not cause a message.
     padded.resize((padded.size() + 3) / 4 * 4, 0);
-    struct row {
-        const char *name;
-        bytes file;
-        int result;
-        std::string datasets;
-    };
     // The same bytes are accepted or refused by the type of the entry alone; with ASCII the entry
     // is treated as if there were no IPTC.
     const row rows[] = {
@@ -276,13 +258,7 @@
         {"LONG, padded to 4 bytes", tiff_with_iptc(4, padded), VX_OK, stream_list},
         {"ASCII is not an IIM stream", tiff_with_iptc(2, stream), VX_ERR_NO_METADATA, ""},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        const outcome o = read(r.file);
-        EXPECT_EQ(o.result, r.result);
-        EXPECT_EQ(o.datasets, r.datasets);
-        EXPECT_EQ(o.said, "");
-    }
+    check_rows(rows);
 }
 
 TEST_F(IptcRead, FilesWithoutIptc) {
